Dashed lines go wrong when the period given to GfxSetLinePattern is shorter than one design unit. Pattern bits are skipped, so 0x5555 at a period of 0.5 comes out as a solid line and 0xAAAA as nothing at all. We want short periods drawn faithfully, with each dash and gap starting and ending where its pattern bits do, so that fine dash styles are usable on enlarged displays. Positive periods too short for the pattern step to hold should be drawn at the shortest length it can hold. Lines with a period of one unit or more must look exactly as they do now.

The dashes come from a 16-bit pattern, and dashStep says how far the dash phase moves per design unit. One pattern bit is 4096 phase units, because the ink test reads bit (phase >> 12) & 15. GfxSetLinePattern computes dashStep as 4096 / period, so the period is the length of one pattern bit in design units.

The loop in GfxLinePatterned looks at the pattern once per pass. Each pass moves phase by dashStep, x and y by stepX and stepY, and takes 1 << 20 off remaining, which is one design unit in 12.20. That is sound while dashStep is at most 4096, because the phase then crosses at most one bit boundary per pass. Above 4096 the phase can jump over a whole bit, and the loop never learns what that bit says.

Take pattern 0x5555 with period 0.5 on a horizontal line 40 units long, starting at phase 0. dashStep is 8192, so the present loop reads bits 0, 2, 4 and so on. Those are all set, and the result is one solid run of 40 units. With 0xAAAA the same bits are all clear, and nothing is drawn. What is wanted is 40 dashes of half a unit with gaps of half a unit between them.

A period that does not divide the unit fails less obviously. At 0.75, dashStep is 5461, and the first five looks land at phases 0, 5461, 10922, 16383 and 21844, which are bits 0, 1, 2, 3 and 5. Bit 4 is lost, so a pattern comes out with a dash or gap missing here and there.

The simplest cure is to divide each unit into several looks, enough that no bit is passed over. I decide against it, because the ends of the dashes would still snap to the subdivision. At 0.75 with two looks per unit, a single bit would be drawn half a unit long in some places and a whole unit in others. Walking from bit boundary to bit boundary costs no more code and puts the ends where they belong.

So I give short periods their own function, StampFineDashes. It starts with the ink of the bit under the starting phase, then visits each boundary at a phase distance q from the start. The first q is the rest of the current bit, 4096 less the low 12 bits of the phase, and each later one is 4096 further. Where the ink changes, the device position is the start plus stepX * q / dashStep, and likewise for y. It is computed from the start every time, so no rounding error builds up along the line.

For 0x5555 at 0.5, the first boundary is at q = 4096, which is 4096 / 8192 or half a unit along, and the first dash ends there. The next is at q = 8192, exactly one unit, where the second dash begins. For the period of 0.75, the boundaries fall 4096 / 5461 of a unit apart, about 0.75, and bit 4 is visited like its neighbours.

I leave the existing loop in charge whenever dashStep is 4096 or less. It would be tidier to send every pattern through the boundary walk, but a period such as 1.5 would then have its dash ends moved, and existing pictures would change. The map drawing passes a period of 1.0f, which gives exactly 4096 and therefore stays on the old loop. The two paths share the ink test, which I move into InkAt so that both read the pattern in the same way.

The end of the line needs care. A boundary counts only if it lies strictly before the end, and I compare q << 20 with length * dashStep in 64 bits, so neither side is rounded. A dash still open at that point runs to the clipped end point. The present loop draws nothing when remaining is zero or less, so the new function returns at once in that case; otherwise its initial ink would stamp a segment for a line with no length.

dashStep is 16 bits wide, which sets a lower limit. A period of 0.05 gives 81920, which wraps to 16384 and behaves like a period of 0.25. I cap the step at 65535 for positive periods, which makes a bit about 1/16 of a unit long, and the whole pattern then fits in roughly one unit. A period of zero keeps its present result: the division gives infinity, GfxRoundFixed keeps the low 32 bits of that, and dashStep becomes 0.

A negative period is the one odd input whose picture changes. At -1 the step wraps to 61440, which the present loop effectively uses to read the pattern backwards. The stored value cannot be told apart from that of a very short positive period, so it takes the new walk and reads forwards. Since a period is a length, I accept this, but it is worth checking that no caller depends on it.

A test should draw 0x5555 and 0xAAAA at period 0.5 on a target with several pixels per design unit, because half-unit dashes at one pixel per unit blend into an even grey. It should find ink in the middle of the set bits and background in the middle of the clear ones, also when the line starts outside the clip rectangle or runs from right to left. A period of 0.05 should leave dashStep at 65535, and 0x0F0F at 1.0 should give the same pixels as before.

@@ -4,6 +4,9 @@
 // Gaussian profile sampled at the centre line's 1/32-pixel position; both ends ramp over two
 // pixels by their sub-pixel positions. Everything inside the loop is 12.20 integer arithmetic
 // (unsigned where it may wrap, so far-off coordinates stay defined).
+//
+// Dashes follow a 16-bit pattern. It is read once per design unit while a pattern bit is at
+// least that long; shorter bits are walked from one bit boundary to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,22 @@
   st.slope = GfxRoundFixed(static_cast<double>(q) * 1048576.0);
   return st;
 }
+
+constexpr uint32_t kPatternBit = 4096;      // dash phase of one pattern bit
+constexpr float kMaxDashStep = 65535.0f;  // the most phase per design unit dashStep can hold
+
+// Whether the dash pattern has ink at a phase; the phase runs round the 16 bits.
+inline bool InkAt(const RasterState& s, uint32_t phase) {
+  return ((s.dashPattern >> ((phase >> 12) & 15)) & 1) != 0;
+}
+
+// A clipped dashed line ready for stamping, everything in 12.20.
+struct DashWalk {
+  int32_t x, y;          // device start
+  int32_t stepX, stepY;  // device advance per design unit
+  int32_t endX, endY;    // device end
+  int64_t length;        // in design units
+};
 
 inline uint16_t* PixelAt(const RasterState& s, uint32_t x, uint32_t y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.target) +
@@ -288,6 +307,32 @@
   return true;
 }
 
+// Dashes of a pattern with more than one bit per design unit. One look per unit would pass over
+// bits, so this goes from bit boundary to bit boundary and ends each dash on its boundary.
+void StampFineDashes(const RasterState& s, LineStep st, const DashWalk& w, uint32_t phase) {
+  if (w.length <= 0) return;
+  const int64_t phaseEnd = w.length * s.dashStep;  // 20 more fraction bits than a phase
+  int32_t runX = w.x, runY = w.y;
+  bool inRun = InkAt(s, phase);
+  // q is the phase from the start of the line to the boundary.
+  for (int64_t q = kPatternBit - (phase & (kPatternBit - 1)); (q << 20) < phaseEnd;
+       q += kPatternBit) {
+    const bool ink = InkAt(s, phase + static_cast<uint32_t>(q));
+    if (ink == inRun) continue;
+    // Always measured from the start, so no rounding error builds up along the line.
+    const int32_t x = static_cast<int32_t>(w.x + w.stepX * q / s.dashStep);
+    const int32_t y = static_cast<int32_t>(w.y + w.stepY * q / s.dashStep);
+    if (ink) {
+      runX = x;
+      runY = y;
+    } else {
+      StampSegment(s, st, runX, runY, x, y, s.profileA);
+    }
+    inRun = ink;
+  }
+  if (inRun) StampSegment(s, st, runX, runY, w.endX, w.endY, s.profileA);
+}
+
 inline GfxPoint ArcPoint(GfxPoint c, float r, float t, float ySign) {
   double sn, cs;
   detmath::SinCos(t, &sn, &cs);
@@ -334,7 +379,11 @@
   RasterState& s = Gfx();
   s.dashPattern = pattern;
   s.dashPhase = 0;
-  s.dashStep = static_cast<uint16_t>(GfxRoundFixed(4096.0f / period));
+  // The period is the length of one pattern bit in design units. A positive one too short for
+  // dashStep is drawn at the shortest length it can hold, about 1/16 unit.
+  float step = static_cast<float>(kPatternBit) / period;
+  if (period > 0.0f && step > kMaxDashStep) step = kMaxDashStep;
+  s.dashStep = static_cast<uint16_t>(GfxRoundFixed(step));
 }
 
 int GfxClipLine(GfxPoint* p0, GfxPoint* p1) {
@@ -377,10 +426,19 @@
   const uint32_t stepY = static_cast<uint32_t>(Fix(uy, s.fixScaleY));
   uint32_t x = static_cast<uint32_t>(Fix(a.x, s.fixScaleX));
   uint32_t y = static_cast<uint32_t>(Fix(a.y, s.fixScaleY));
+  if (s.dashStep > kPatternBit) {
+    const DashWalk walk{static_cast<int32_t>(x),     static_cast<int32_t>(y),
+                        static_cast<int32_t>(stepX), static_cast<int32_t>(stepY),
+                        Fix(b.x, s.fixScaleX),       Fix(b.y, s.fixScaleY),
+                        remaining};
+    StampFineDashes(s, st, walk, phase);
+    return;
+  }
+  // At most one pattern bit per design unit from here on: one look per unit misses none.
   uint32_t runX = 0, runY = 0;
   bool inRun = false;
   while (remaining > 0) {
-    const bool ink = (s.dashPattern >> ((phase >> 12) & 15)) & 1;
+    const bool ink = InkAt(s, phase);
     if (ink && !inRun) {
       runX = x;
       runY = y;
@@ -393,7 +451,7 @@
     phase += s.dashStep;
     x += stepX;
     y += stepY;
-    remaining -= 1 << 20;
+    remaining -= 1 << 20;  // one design unit
   }
   if (inRun)
     StampSegment(s, st, static_cast<int32_t>(runX), static_cast<int32_t>(runY),
